The test client's waits for the server are fixed in the code: 10000 ms by default, or whatever a test passes. Where the server runs slowly, for example under Wine, a healthy server can miss them and fail the test. Let whoever runs the tests lengthen the waits for connecting, sending and expected data by setting CHATROOM_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's waits. Any other value must make connecting fail with a clear message. readAvailable, which watches for silence, keeps its given time.

The client bounds its waits with constants that only a source change can alter. In connect, poll gets kDefaultWaitMs directly. In send, the deadline is nowMs() + kDefaultWaitMs, both at the start and after each write that makes progress. readExactly, readToEnd and readSome add the caller's waitMs to nowMs(). kDefaultWaitMs is 10000, which is probably generous for a native build on an idle machine. The same tests can also run against the Windows program under Wine, though, and there a correct server may simply need longer.

Raising kDefaultWaitMs does not solve this well. It is a public constant of the class, so it would change for every run, and a server that really hangs would take longer to report on fast machines too. It would also miss the tests that pass a shorter waitMs of their own. A multiplier covers both cases, because it stretches the default and the explicit waits in the same proportion. An environment variable suits it, since the speed of the machine belongs to the run and not to a single test, and no signature has to change.

I put the value behind waitFactor(), which gives 1 when CHATROOM_E2E_WAIT_FACTOR is unset or empty, and I let deadlineAfter() do the arithmetic for the deadlines. With the factor at 1, deadlineAfter(waitMs) is nowMs() + waitMs, which is exactly what the present expressions compute. The factor sits in a function-local static, so it is read once and its initialisation is safe when one thread sends while another reads. The price is that changing the variable in the middle of a run has no effect.

Take a run with the factor set to 3. Today connect polls for at most 10000 ms whatever the environment says; with the factor it polls for at most 30000 ms. A call such as readExactly(10, 2000) today gives up 2000 ms after it starts, and then gives up after 6000 ms. In both cases the loop stops as soon as ten bytes are buffered, so a test whose data arrives promptly does not get slower. Only a wait that would run out takes longer.

Not every read should stretch. readAvailable is for places where nothing at all may arrive, so its wait is normally spent in full, and multiplying it would slow every such check without making a slow server any more likely to pass. I leave it alone and say so in the comment on waitFactor(). A test that uses readSome or readToEnd and expects the time to run out does wait longer when a factor is set, which is acceptable for something the person running the tests has chosen.

A mistyped value should not be ignored, because the run would then fail with the very timeouts the variable is meant to prevent. Values such as "3x", "0" and "101" therefore throw a std::runtime_error that quotes the text. The exception must not leak a descriptor, so connect works out connectWaitMs right after its checks on the arguments and the state, before it creates any socket. If the static's initialiser throws, the static stays uninitialised, so the next connect tries again and reports the same message.

The upper limit of 100 catches absurd values and keeps the arithmetic safe. The longest connect wait is 10000 times 100, or 1000000 ms, which fits easily in the int that poll takes. deadlineAfter() widens waitMs to int64_t before it multiplies, so a large wait from a caller does not overflow there. A waitMs of 0 remains 0 under any factor, so a read that only wants to look at what is there still returns at once.

The existing tests should behave the same with the variable unset, and that is the first thing to confirm. A test of the factor itself needs a separate process per value, because the value is read only once. It should pin down that an empty value acts like an unset one, that 1 and 100 are accepted, and that 0, 101 and "3x" make connect throw and leave the client closed. A short readExactly against a silent server can then show that its wait grows with the factor, while readAvailable lasts only as long as it was told.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -29,6 +30,36 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The largest factor accepted: it makes the default wait of 10000 ms last 1000000 ms.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the client waits for the server: the whole number in the
+// environment variable CHATROOM_E2E_WAIT_FACTOR, or 1 when that is unset or empty. It is meant for
+// runs in which the server is slow. Any other value throws, because a mistyped factor would
+// otherwise go unnoticed. readAvailable does not use it: that wait is usually spent in full.
+int waitFactor()
+{
+    // Read once, at the first wait; a later change of the variable has no effect.
+    static const int factor = [] {
+        const char* text = std::getenv("CHATROOM_E2E_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error("CHATROOM_E2E_WAIT_FACTOR must be a whole number from 1 to "
+                + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+        return int(value);
+    }();
+    return factor;
+}
+
+// The deadline of a wait that starts now; for example 2000 ms with a factor of 3 ends in 6000 ms.
+int64_t deadlineAfter(int waitMs)
+{
+    return nowMs() + int64_t(waitMs) * waitFactor();
+}
+
 // A passed deadline gives 0 rather than a negative number, because poll with a negative timeout
 // would wait forever instead of returning at once.
 int remainingMs(int64_t deadline)
@@ -68,6 +99,8 @@
         throw std::logic_error("a test client connects from a loopback address only");
     if (isOpen())
         throw std::logic_error("the client is already connected");
+    // Worked out before any socket exists, because an invalid factor throws.
+    const int connectWaitMs = kDefaultWaitMs * waitFactor();
 
     // A port is chosen at bind time, before any traffic: sockets bound to a port to avoid are
     // held until the end, so that the next bind cannot hand out the same port again.
@@ -114,7 +147,7 @@
     socklen_t errorLength = sizeof error;
     // POLLOUT reports that the connect attempt finished, and SO_ERROR tells whether it succeeded.
     // A poll that returns 0 timed out, which becomes ETIMEDOUT.
-    if (::poll(&waiting, 1, kDefaultWaitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) < 0
+    if (::poll(&waiting, 1, connectWaitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) < 0
         || error != 0) {
         ::close(fd);
         errno = error ? error : ETIMEDOUT;
@@ -164,14 +197,14 @@
         throw std::logic_error("send on a closed client");
     // The deadline restarts after each write that makes progress, so it bounds a stall rather than
     // the whole send.
-    int64_t deadline = nowMs() + kDefaultWaitMs;
+    int64_t deadline = deadlineAfter(kDefaultWaitMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the test process.
         ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(size_t(sent));
-            deadline = nowMs() + kDefaultWaitMs;
+            deadline = deadlineAfter(kDefaultWaitMs);
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -216,7 +249,7 @@
 
 std::string TestClient::readExactly(size_t count, int waitMs)
 {
-    int64_t deadline = nowMs() + waitMs;
+    int64_t deadline = deadlineAfter(waitMs);
     while (m_received.size() < count && receiveMore(deadline)) { }
     // Example: count 10 with only 4 bytes buffered after the stream ended returns those 4. Extra
     // bytes beyond count stay for the next call.
@@ -228,7 +261,7 @@
 
 std::string TestClient::readToEnd(bool& ended, int waitMs)
 {
-    int64_t deadline = nowMs() + waitMs;
+    int64_t deadline = deadlineAfter(waitMs);
     // Returns only when the deadline passes or the stream ends.
     while (receiveMore(deadline)) { }
     ended = m_ended;
@@ -246,6 +279,6 @@
 {
     // Waits only when nothing is buffered, and then for at most one recv.
     if (m_received.empty())
-        receiveMore(nowMs() + waitMs);
+        receiveMore(deadlineAfter(waitMs));
     return std::exchange(m_received, {});
 }
